The sparse stereo tests always put the fixture's own list into the output slot before calling process. The slot's contract is therefore barely tested at this stage. A caller may leave the slot null and get a list that the stage owns and reuses. A list left in the slot must be emptied first and must stay the caller's, and whichever list is used becomes the last output. A regression here would hand callers stale candidates or a pointer they do not expect. Please let tests choose what the slot holds, and cover these promises, including the last output before the first frame.

The fixture's run builds the two candidate lists, sets a local slot to &output and passes &slot to process. Because that assignment is fixed inside run, a test that goes through run can never start from a null slot. The slot is also a local variable, so whatever process leaves in it is lost when run returns. Only the content of output can be checked afterwards.

The family's header promises more than that. A null slot is given a list that the module makes once, owns until it is destroyed, and reuses for later null slots. A list that the caller put into the slot stays the caller's. Either way the list is emptied first and becomes the last output, which the export and the "Stereo" view show. After init, the last output is an empty list of the module's own.

These rules matter because breaking them would not necessarily show in the candidates themselves. If the stage replaced the caller's pointer, forgot to clear the list, or left the last output pointing at an older list, a single matched pair could still come out with the right u, v and d. The caller would then read old candidates, or the view would draw the wrong frame.

The cause is a missing option in the fixture, not anything in the stage, so I start there. I move the body of run into runInto, which takes the slot by reference and hands its address to process. A test can pass a null pointer or a list, and it can read the pointer back afterwards. The existing steps, setting the frame and filling the master and slave lists, stay in that shared body, so both ways of running do the same work.

I keep run with its present signature, as a thin wrapper around runInto, so no existing call has to change. Two alternatives are less attractive. A defaulted pointer parameter on run would make null ambiguous between "use the fixture's list" and "leave the slot empty". Calling process directly in the new tests would repeat the frame cache step and the list filling, and a test that forgot the frame cache step would fail for a reason unrelated to the slot.

The wrapper also gains a check that slot still equals &output after the call. Every test that uses run then verifies that the stage did not swap the caller's list for another one. This includes the test where process returns RESULT_BAD_PARAMETER. The header states the ownership rule without tying it to success, so I expect it to hold there too. The result is stored first and returned unchanged, so the assertions around run keep their meaning.

For the null slot I use the simplest matched pair: a master at column 160, row 100, and a slave at 160 - d on the same row, with the finger drawn to match. Under the present fixture those candidates can only go into output. With runInto and a pointer that starts as nullptr, the call must return a non-null pointer that differs from &output. That list must hold one candidate, getLastOutput must return the same pointer, and output must still have size 0.

The same stage then runs the same pair through run. The last output must move to &output, and the candidate must equal the one from the stage's list in u, v, d, z, confidence and auxValue. Exact equality is right here because the frame, the candidates and the stage are the same, so the computation is the same. Only the destination differs, and the destination must not influence the result.

A third call on that stage uses a new null pointer and no candidates. It must hand back the first pointer, which pins down the reuse, including after a call with a caller's list in between. The list held one candidate after the first call and must now have size 0. At the same time output must keep its one candidate, because this frame never received it. I do not assert what the stage's list holds while a caller's list is in use, since the header says nothing explicit about that.

The second new test covers leftovers in the caller's list. It adds a candidate whose u is 4 to output before each of two frames. In the first frame the pair is seen, so the size must be 1 and the remaining u must be 160. A stage that only appended would give 2. In the second frame nothing is seen, so the list goes in holding two candidates and must come out with 0. A stage that returned early without clearing would leave both.

The frame without candidates is the case I care about most there. An early return for empty input is a natural shortcut in such a stage, and it is exactly where a clear gets skipped. The present empty-frame check starts from a list that is already empty, so it cannot tell a cleared list from an untouched one. Running it after a matched frame, with a leftover added, removes that blind spot.

The existing empty-frame test is also the right place for the state before the first frame. Directly after configure, getLastOutput must be non-null, must not be &output, and must have size 0. After run({}, {}) it must be &output, even though no candidate was found. The test for a single matched pair gets the matching assertion, so the basic success case states the rule as well.

There are two traps in writing these checks. The container header allows a container with nothing to scan to return a null iterator, and toVector dereferences the iterator without testing it. The new tests therefore check size() with an ASSERT before they call toVector, and they never call it on a list expected to be empty. The other trap is lifetime: the stage's list dies with the stage, so the null-slot test configures once and keeps that stage for all three calls.

Nothing outside the fixture and its tests has to change, because process already takes the address of a slot and getLastOutput is public. The comment at the top of the file should explain the choice between the two ways of running, since it is where a reader learns how the fixture is meant to be used. The comment inside run about filling the fixture's list has to move to the wrapper, because the shared body no longer knows which list it is given.

@@ -5,6 +5,8 @@
  * master and slave 2D candidates and reads back the 3D candidates, the verdict of each tested pair
  * and the images the stage publishes. Each test calls newFrame before drawing and configure before
  * run, because run needs the frame the handler is sized for and a stage that has been initialised.
+ * run puts the fixture's own list into the output slot. runInto takes the slot from the test, which
+ * can leave it null to be given the stage's list.
  */
 #include "zarun/stereo/sparse_stereo/TemplateBasedSparseStereo.h"
 
@@ -84,16 +86,25 @@
     // The frame has to be in the cache's frame cache before process runs. The published set is
     // passed so the stage can read the matcher parameters from it and write its gradient images
     // back into it.
-    RESULT run(const std::vector<Candidate2D>& masters, const std::vector<Candidate2D>& slaves)
+    // `slot` is handed over as it comes, null or pointing to a list, and tells afterwards which
+    // list the stage filled.
+    RESULT runInto(ICandidates3D*& slot, const std::vector<Candidate2D>& masters,
+                   const std::vector<Candidate2D>& slaves)
     {
         EXPECT_EQ(rc.cache->m_frameCache->setFrame(frame), RESULT_OK);
         ListCandidates2D m, s;
         for (const auto& c : masters) m.add(c);
         for (const auto& c : slaves) s.add(c);
-        // process takes a pointer to the output slot and fills the fixture's output list through
-        // it.
+        return stereo->process(frame, m, s, &slot, &published);
+    }
+    // Runs with the fixture's output list in the slot.
+    RESULT run(const std::vector<Candidate2D>& masters, const std::vector<Candidate2D>& slaves)
+    {
         ICandidates3D* slot = &output;
-        return stereo->process(frame, m, s, &slot, &published);
+        const RESULT result = runInto(slot, masters, slaves);
+        // A list the caller brings is filled in place, never swapped for another one.
+        EXPECT_EQ(slot, &output);
+        return result;
     }
     // Gives one verdict per pair the stage compared, in the order getTestedPairs lists them.
     std::vector<int> verdicts() const
@@ -129,6 +140,8 @@
     // templateRef[1] is the slave's template, which is the rotation-0 one here.
     EXPECT_EQ(out[0].templateRef[1].getIndex(), fixture.indexOf(0));
     EXPECT_EQ(verdicts(), std::vector<int>{TemplateBasedSparseStereo::VALID_MATCH});
+    // The list in the slot is also what the export and the view show.
+    EXPECT_EQ(stereo->getLastOutput(), &output);
     // An empty sink means the stage reported nothing.
     EXPECT_EQ(sink.count(), 0u);
 }
@@ -369,8 +382,14 @@
 {
     newFrame();
     ASSERT_EQ(configure(), RESULT_OK);
+    // Before the first frame the last output is an empty list of the stage's own.
+    ASSERT_NE(stereo->getLastOutput(), nullptr);
+    EXPECT_NE(stereo->getLastOutput(), &output);
+    EXPECT_EQ(stereo->getLastOutput()->size(), 0u);
     ASSERT_EQ(run({}, {}), RESULT_OK);
     EXPECT_EQ(output.size(), 0u);
+    // A frame without candidates still makes the caller's list the last output.
+    EXPECT_EQ(stereo->getLastOutput(), &output);
     // No candidates means the stage fills in no row costs.
     EXPECT_TRUE(stereo->getRowCosts().empty());
     const float d = disparityAt(400.0f);
@@ -405,6 +424,71 @@
     ASSERT_EQ(run({fixture.candidate(160, 100)}, {fixture.candidate(160 - d, 100)}), RESULT_OK);
     EXPECT_GT(stereo->getDispHigh(), static_cast<float>(frame.cols));
     EXPECT_EQ(output.size(), 1u);
+}
+
+// A caller without a list of its own leaves the slot null. The stage then
+// hands out a list that it owns, the same one for every null slot.
+TEST_F(StereoTest, ANullSlotIsGivenTheStagesOwnList)
+{
+    newFrame();
+    const float d = disparityAt(400.0f);
+    drawFingerPair(frame, 160, 100, d);
+    // One stage serves all three frames, because its list is destroyed with it.
+    ASSERT_EQ(configure(), RESULT_OK);
+    const std::vector<Candidate2D> masters{fixture.candidate(160, 100)};
+    const std::vector<Candidate2D> slaves{fixture.candidate(160 - d, 100)};
+
+    ICandidates3D* made = nullptr;
+    ASSERT_EQ(runInto(made, masters, slaves), RESULT_OK);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &output);
+    EXPECT_EQ(stereo->getLastOutput(), made);
+    EXPECT_EQ(output.size(), 0u);
+    ASSERT_EQ(made->size(), 1u);
+    const Candidate3D inMade = toVector(*made).at(0);
+
+    // The same pair gives the same candidate in the caller's list.
+    ASSERT_EQ(run(masters, slaves), RESULT_OK);
+    EXPECT_EQ(stereo->getLastOutput(), &output);
+    ASSERT_EQ(output.size(), 1u);
+    const Candidate3D inOutput = toVector(output).at(0);
+    EXPECT_EQ(inOutput.u, inMade.u);
+    EXPECT_EQ(inOutput.v, inMade.v);
+    EXPECT_EQ(inOutput.d, inMade.d);
+    EXPECT_EQ(inOutput.z, inMade.z);
+    EXPECT_EQ(inOutput.confidence, inMade.confidence);
+    EXPECT_EQ(inOutput.auxValue, inMade.auxValue);
+
+    // The next null slot gets the first list again, emptied, and the caller's list is left alone.
+    ICandidates3D* again = nullptr;
+    ASSERT_EQ(runInto(again, {}, {}), RESULT_OK);
+    ASSERT_EQ(again, made);
+    EXPECT_EQ(stereo->getLastOutput(), made);
+    EXPECT_EQ(again->size(), 0u);
+    EXPECT_EQ(output.size(), 1u);
+}
+
+TEST_F(StereoTest, CandidatesLeftInTheCallersListAreDropped)
+{
+    newFrame();
+    const float d = disparityAt(400.0f);
+    drawFingerPair(frame, 160, 100, d);
+    ASSERT_EQ(configure(), RESULT_OK);
+    const std::vector<Candidate2D> masters{fixture.candidate(160, 100)};
+    const std::vector<Candidate2D> slaves{fixture.candidate(160 - d, 100)};
+    const std::vector<Candidate2D> none;
+    // Its column, 4, tells it apart from the pair's.
+    const Candidate3D leftover(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
+    for (const bool seen : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "finger seen: " << seen);
+        output.add(leftover);
+        ASSERT_GT(output.size(), 0u);
+        ASSERT_EQ(run(seen ? masters : none, seen ? slaves : none), RESULT_OK);
+        ASSERT_EQ(output.size(), seen ? 1u : 0u);
+        if (seen) {
+            EXPECT_EQ(toVector(output).at(0).u, 160.0f);
+        }
+    }
 }
 
 TEST_F(StereoTest, WithoutThePublishedMatcherTheFrameFails)
